Three GTK test helpers rely on objects that may already be gone when a wait runs out or a window closes early. If `evaluate` gives up on a slow script, the late answer is still written into a stack frame that has returned. `LoadWatcher` disconnects from its webview on destruction even if that webview was destroyed first. `BackendTest::open` keeps checking a window that can close while it waits.

In these situations the helpers should leave an ordinary test failure or clean up quietly, so that one slow or closed page cannot crash or confuse later checks. Results for pages that answer and windows that stay open must not change.

The three helpers share one weakness: each holds a raw pointer across iterations of the main context, and those iterations can outlast or destroy what the pointer refers to. In `evaluate`, `outcome` is a local variable and its address goes to WebKit as user data. That is sound only if the callback runs before the function returns. `wait_until` can return false, though, and `EXPECT_TRUE` records the failure without stopping anything, so `evaluate` returns while the request is still pending.

Take a script that keeps the page busy for 20 seconds, against the 15-second default limit I know `wait_until` to have. Today `evaluate` records "no answer to: ..." and returns an empty optional. If the test goes on pumping the context, the callback arrives about five seconds later and writes `value` and `done` through a pointer into a dead frame, over whatever lives there by then. With the new lines, the same call records the same failure and returns the same empty optional, but the late callback writes into a heap `Outcome` that it co-owns and then releases it. A script such as `1 + 1` gives "2" both ways.

I considered cancelling the request through a `GCancellable` when the wait fails. Cancellation still completes through the callback on a later iteration, so the user data would have to outlive the call anyway. Shared ownership solves that directly. WebKit takes a plain pointer, so I pass a heap-allocated `shared_ptr` copy, and the callback puts it in a `unique_ptr` first, which frees it on every path out. If the context never runs again after a timeout, that small allocation is not freed. I accept that in a test that has already failed.

`LoadWatcher` has the same problem in its destructor. It stores `view_` without a reference, then calls `g_signal_handler_disconnect` on it twice. If the window closes while the watcher is still in scope, the last reference to the webview has probably gone by then, and both calls work on freed memory. Taking a reference in the constructor and dropping it at the end of the destructor keeps the pointer valid for the watcher's whole life.

The reference alone is not enough. Destroying a GTK widget disposes the object, and GObject's dispose drops the signal handlers even when someone still holds a reference. An unconditional disconnect would then log a warning about an unknown handler id, and that warning is fatal where criticals and warnings are made fatal. So the destructor asks `g_signal_handler_is_connected` first. The framework's own `SignalConnection` makes the same check. Replacing the members with that type would be neater, but it would change the class declaration, which I want to leave alone.

In `open`, the window pointer is fetched once and then dereferenced in the wait predicate on every pass. The backend forgets a window's id once the window has gone, and probably frees the `NativeWindow` with it, so a window that closes before it is mapped leaves the predicate reading a dead object. The predicate now looks the window up by id before each check. For window 1 staying open, the lookup gives the same pointer and the wait ends when it is mapped, as before. If window 1 closes first, the lookup gives null, the wait ends at once, the expectation fails, and `open` returns null. After a timeout nothing is dispatched between the last lookup and the return, so the pointer cannot go stale there.

I keep the early return for an id that has no window at all, because in that case the failed `create_window` expectation is the failure worth reading. The signatures stay as they are, so the existing tests compile and get the same values.

A test worth having creates a `LoadWatcher` on an open window, sends the window a delete event, waits until `backend->window(1)` is null and then lets the watcher go out of scope, expecting no GLib warnings. The late answer in `evaluate` is harder to pin down because its limit is fixed and the timeout itself fails the test. A run under AddressSanitizer with a deliberately slow script is the practical check for it.

@@ -41,20 +41,24 @@
   return true;
 }
 
-// The callback finds outcome on this frame through the user-data pointer and fills it while
-// wait_until pumps the loop.
+// The callback fills the outcome while wait_until pumps the loop. It shares ownership of it, since
+// an answer that comes after the wait has run out arrives when this frame is gone.
 std::optional<std::string> evaluate(WebKitWebView* view, std::string_view script) {
   struct Outcome {
     bool done = false;
     std::optional<std::string> value;
-  } outcome;
+  };
+  const auto outcome = std::make_shared<Outcome>();
   webkit_web_view_evaluate_javascript(
       view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* answer = static_cast<Outcome*>(data);
+        // Takes over the share allocated for this call and releases it on return.
+        const std::unique_ptr<std::shared_ptr<Outcome>> share(
+            static_cast<std::shared_ptr<Outcome>*>(data));
+        Outcome* answer = share->get();
         GErrorPtr error;
         // adopt takes ownership of the returned JSCValue; when the script throws, the value is
-        // null, error is set and outcome.value stays empty.
+        // null, error is set and answer->value stays empty.
         const auto value = GObjectPtr<JSCValue>::adopt(webkit_web_view_evaluate_javascript_finish(
             WEBKIT_WEB_VIEW(source), result, out(error)));
         // jsc_value_to_string returns newly allocated text, which GCharPtr frees after it has been
@@ -62,12 +66,15 @@
         if (value) answer->value = GCharPtr(jsc_value_to_string(value.get())).get();
         answer->done = true;
       },
-      &outcome);
-  EXPECT_TRUE(wait_until([&] { return outcome.done; })) << "no answer to: " << script;
-  return outcome.value;
+      new std::shared_ptr<Outcome>(outcome));
+  EXPECT_TRUE(wait_until([&] { return outcome->done; })) << "no answer to: " << script;
+  return outcome->value;
 }
 
 LoadWatcher::LoadWatcher(WebKitWebView* view) : view_(view) {
+  // A reference of the watcher's own keeps view_ valid for the destructor when the window closes
+  // first.
+  g_object_ref(view_);
   // Both handlers get this as user data, so the watcher must stay at one address while connected,
   // which the deleted copy operations support; the destructor disconnects both.
   changed_ = g_signal_connect(view, "load-changed", G_CALLBACK(&on_changed), this);
@@ -75,8 +82,12 @@
 }
 
 LoadWatcher::~LoadWatcher() {
-  g_signal_handler_disconnect(view_, changed_);
-  g_signal_handler_disconnect(view_, failed_handler_);
+  // Destroying the widget drops its handlers even while references remain, so only a handler that
+  // is still connected is disconnected.
+  for (const gulong handler : {changed_, failed_handler_}) {
+    if (g_signal_handler_is_connected(view_, handler)) g_signal_handler_disconnect(view_, handler);
+  }
+  g_object_unref(view_);
 }
 
 bool LoadWatcher::wait() {
@@ -223,9 +234,13 @@
   // wait for.
   NativeWindow* window = backend->window(id);
   if (window == nullptr) return nullptr;
-  const bool shown =
-      wait_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window->window())); });
-  EXPECT_TRUE(shown);
+  const bool shown = wait_until([&] {
+    // The window can close during the wait, so it is looked up again before each check; one that
+    // has gone ends the wait and leaves window null.
+    window = backend->window(id);
+    return window == nullptr || gtk_widget_get_mapped(GTK_WIDGET(window->window()));
+  });
+  EXPECT_TRUE(shown && window != nullptr);
   return shown ? window : nullptr;
 }
 
